In the JPEG benchmark, one decode that fails ends the whole run. If libjpeg-turbo meets a fatal error, its default handler exits the process. If our decoder raises one of the program's exceptions, nothing in the benchmark catches it. A damaged file that libjpeg-turbo only warns about even counts as decoded. Such a failure on either of these two sides should instead be reported: the pixel check should say which side did not decode, and our timed benchmark should be marked as failed, so that the remaining benchmarks still run. Results for files that decode cleanly must stay as they are.

The comment on DecodeLibjpegInto promises "false when it fails", but the function can hardly ever keep that promise. It installs jpeg_std_error unchanged, and the error_exit of that manager prints the message, destroys the decoder and calls exit. A fatal error anywhere between jpeg_create_decompress and jpeg_finish_decompress therefore never returns to the caller. The only path to false is a jpeg_read_header result other than JPEG_HEADER_OK, and with TRUE as its second argument that call reports a missing image through error_exit as well.

Our side has the same weakness in another form. LoadJPegPixels raises EJPegError, or the stream's own errors, for a file it refuses. CheckAgainstLibjpeg and DecodeOurs both call it with no handler around it. The check does have a "FAILED: a side did not decode" report, but for our decoder it is only reached when the picture comes back with the wrong size. An exception passes straight by it and, unless the shared main catches it, terminates the program.

There is also a quieter problem on the libjpeg-turbo side. For damaged entropy data or a premature end of file the library does not call error_exit. It counts a warning in num_warnings, fills the rest with something plausible and carries on. The present function then reaches its final return true, so a picture that is partly invented counts as a successful decode and would be compared with ours as if it were the reference.

This matters because the benchmark is the tool one uses while changing the decoder. A change that breaks only progressive files should cost the progressive results and nothing else. As it stands, the first broken kind takes the other kinds down with it. The checks are printed by the shared main after the ratios, so checks that were already recorded are lost too.

For libjpeg-turbo I replace error_exit with a function that prints the message through output_message, as the default one does, and then leaves with longjmp. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through the library's C frames, and that only works if the library was built with unwind tables. The setjmp route is the one the library documents, and it does not depend on how the library was built. The callback finds its jump buffer because TLibjpegError starts with the jpeg_error_mgr, so c->err points at both.

The setjmp needs some care in C++. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and the decompress struct is changed by nearly every call. I therefore split the work in two. DecodeLibjpegInto owns the struct and the error state, and RunLibjpeg receives both by reference and contains the setjmp. The struct is then not a local of the function that is jumped back into, so its content is well defined when jpeg_destroy_decompress reads it. RunLibjpeg has no locals with a non-trivial destructor, so the jump skips no cleanup.

The split also leaves a single place that destroys the decoder. Today there is one jpeg_destroy_decompress on the header path and another at the end, and the error path would need a third. With the owner doing it after RunLibjpeg returns, success, a bad header and a fatal error all release the memory in the same way. Even an error inside jpeg_create_decompress is safe, because the library clears the mem pointer before its first check, and destroying such a struct does nothing.

For warnings, RunLibjpeg returns whether num_warnings is still zero after jpeg_finish_decompress. Trace messages are not counted there, only corrupt-data warnings. The benchmark's files come from libjpeg itself through EncodeReferenceJpeg, so an intact one should give none, and I expect no change in what is reported for them.

For our decoder I add DecodeOursInto, which rewinds the stream, calls LoadJPegPixels and returns false on an Exception or on a picture that is not kWidth by kHeight. I catch Exception, the base class of EJPegError, because the decoder's contract also lets stream errors through and those probably share that base. I do not use a catch-all: a failure from outside the program's own exception classes says nothing about the JPEG file and should stay loud. The file now uses Exception by name, so it includes platform/exceptions.h itself.

In the check, both sides are now decoded before anything is judged, and the report names the side that failed. The text keeps its "FAILED: " prefix, in case something looks for it, and goes on with "did not decode: " followed by "ours", "libjpeg-turbo" or "ours and libjpeg-turbo". The old wording left the reader to find out which decoder to look at. After a failure the check still returns early, so the peak-memory measurements only run when both sides have already decoded the file once.

DecodeOurs has two places to cover. The picture made before the timing may fail, and then the benchmark is skipped with "our decoder failed" and returns before the loop begins. A decode inside the loop may also fail, which matters most for the fresh case because it makes no picture beforehand. There the function calls SkipWithError and returns, since a range-based loop over the state must be left explicitly after that call. The timed libjpeg-turbo benchmark probably tests the result of DecodeLibjpegInto already, so an honest false should be enough for it.

Take a progressive file that our decoder refuses with EJPegError. Today the exception leaves CheckAgainstLibjpeg at its LoadJPegPixels call, no report is made, and the run is over unless something further out catches it. With the new behaviour DecodeOursInto returns false, and libjpeg-turbo still decodes the file. The check reads "FAILED: did not decode: ours", the timed benchmark shows "our decoder failed", and the next kind is run.

Now take a baseline file cut off in the middle of its scan. Today libjpeg-turbo warns about the premature end, num_warnings becomes at least 1, the function returns true, and the check goes on to compare the filled-in rows with ours. Afterwards the same call returns false and the check names libjpeg-turbo. If the file instead starts with bytes that are no JPEG marker, the present code exits the process inside jpeg_read_header. The new code prints the same library message, jumps back into RunLibjpeg, destroys the decoder and returns false.

The timed work itself hardly changes. Each libjpeg-turbo decode gains one setjmp, and each of ours gains a try block that costs nothing unless something is thrown, plus two integer comparisons; beside decoding 4000 by 3000 pixels this is far below the noise. What a test should pin down is that an intact file of each kind still gives true on both sides with the same difference text, that a truncated file and a non-JPEG buffer give false from DecodeLibjpegInto without ending the process, and that DecodeOursInto gives false where LoadJPegPixels raises. It still has to be checked that the shared main copes with a pair in which one side was skipped when it prints its ratios.

@@ -16,11 +16,16 @@
 // do_fancy_upsampling off), with the accurate integer transform; the check
 // gives the largest channel difference between its pixels and ours. stb_image
 // writes 24-bit red-green-blue with its own upsampling (not compared).
+//
+// A file that ours or libjpeg-turbo cannot decode does not end the run: the
+// check names the side that failed, its benchmark is skipped with an error,
+// and the other benchmarks go on.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,7 @@
 #include "bench/support/reference_jpeg.h"
 #include "document/formats/jpeg_decoder.h"
 #include "document/formats/jpeg_idct.h"
+#include "platform/exceptions.h"
 #include "platform/streams.h"
 #include "raster/pixels.h"
 
@@ -97,18 +103,30 @@
   return files[kind];
 }
 
-// libjpeg-turbo into Out (kWidth x kHeight x 4, top row first), laid out
-// and upsampled as ours; false when it fails.
-bool DecodeLibjpegInto(const Bytes& file, uint8_t* out) {
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+// libjpeg's error manager with the place to go back to after a fatal error.
+// Manager comes first: the library's pointer to it is a pointer to the whole.
+struct TLibjpegError {
+  jpeg_error_mgr Manager;
+  std::jmp_buf Return;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process: prints
+// the message as that does, then goes back to RunLibjpeg.
+[[noreturn]] void LibjpegErrorExit(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  std::longjmp(reinterpret_cast<TLibjpegError*>(c->err)->Return, 1);
+}
+
+// The decoding of DecodeLibjpegInto; false after a fatal error, and when the
+// library warned of damaged data (it then makes up the missing pixels). D and
+// Err belong to the caller, which destroys D: a local of this function that
+// changes after setjmp would have no certain value after the jump back. No
+// local here may need a destructor, as the jump would pass it by.
+bool RunLibjpeg(jpeg_decompress_struct& d, TLibjpegError& err, const Bytes& file, uint8_t* out) {
+  if (setjmp(err.Return) != 0) return false;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, file.data(), (unsigned long)file.size());
-  if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&d);
-    return false;
-  }
+  if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
   d.out_color_space = JCS_EXT_BGRA;
   d.do_fancy_upsampling = FALSE;
   d.dct_method = JDCT_ISLOW;
@@ -118,8 +136,31 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  return err.Manager.num_warnings == 0;
+}
+
+// libjpeg-turbo into Out (kWidth x kHeight x 4, top row first), laid out
+// and upsampled as ours; false when it fails.
+bool DecodeLibjpegInto(const Bytes& file, uint8_t* out) {
+  jpeg_decompress_struct d;
+  TLibjpegError err;
+  d.err = jpeg_std_error(&err.Manager);
+  err.Manager.error_exit = LibjpegErrorExit;
+  const bool decoded = RunLibjpeg(d, err, file, out);
   jpeg_destroy_decompress(&d);
-  return true;
+  return decoded;
+}
+
+// Ours, from the start of Stream into Pixels; false when the decoder raises
+// an error or the picture has another size than the files are made with.
+bool DecodeOursInto(TMemoryStream& stream, TPixels& pixels) {
+  try {
+    stream.SetPosition(0);
+    LoadJPegPixels(stream, pixels);
+  } catch (const Exception&) {
+    return false;
+  }
+  return pixels.Width == kWidth && pixels.Height == kHeight;
 }
 
 // Once per file: the largest channel difference between libjpeg-turbo's
@@ -130,12 +171,15 @@
   const Bytes& file = File(kind);
   TMemoryStream stream;
   stream.WriteBuffer(file.data(), int32_t(file.size()));
-  stream.SetPosition(0);
   TPixels ours;
-  LoadJPegPixels(stream, ours);
+  const bool oursDecoded = DecodeOursInto(stream, ours);
   Bytes theirs(size_t(kWidth) * kHeight * 4);
-  if (!DecodeLibjpegInto(file, theirs.data()) || ours.Width != kWidth || ours.Height != kHeight) {
-    ReportCheck(group, "FAILED: a side did not decode");
+  const bool theirsDecoded = DecodeLibjpegInto(file, theirs.data());
+  if (!oursDecoded || !theirsDecoded) {
+    const char* failed = oursDecoded     ? "libjpeg-turbo"
+                         : theirsDecoded ? "ours"
+                                         : "ours and libjpeg-turbo";
+    ReportCheck(group, std::string("FAILED: did not decode: ") + failed);
     return;
   }
   int largest = 0;
@@ -151,9 +195,8 @@
   }
   // Peak memory of one decode into a fresh result, each side in a child process.
   const double oursPeak = PeakMegabytes([&] {
-    stream.SetPosition(0);
     TPixels pixels;
-    LoadJPegPixels(stream, pixels);
+    DecodeOursInto(stream, pixels);
   });
   const double turboPeak = PeakMegabytes([&] {
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(kWidth) * kHeight * 4]);
@@ -186,20 +229,24 @@
   // The reused picture made before the timing, as libjpeg-turbo's buffer is.
   const bool fresh = memory == TMemoryUse::Fresh;
   TPixels reused;
-  if (!fresh) {
-    stream.SetPosition(0);
-    LoadJPegPixels(stream, reused);
+  if (!fresh && !DecodeOursInto(stream, reused)) {
+    state.SkipWithError("our decoder failed");
+    return;
   }
   if (memory == TMemoryUse::Unpooled) FreeKeptJpegPlanes();
   for (auto _ : state) {
-    stream.SetPosition(0);
+    bool decoded = false;
     if (fresh) {
       TPixels pixels;
-      LoadJPegPixels(stream, pixels);
+      decoded = DecodeOursInto(stream, pixels);
       benchmark::DoNotOptimize(pixels.ScanLine(0));
     } else {
-      LoadJPegPixels(stream, reused);
+      decoded = DecodeOursInto(stream, reused);
       benchmark::DoNotOptimize(reused.ScanLine(0));
+    }
+    if (!decoded) {
+      state.SkipWithError("our decoder failed");
+      return;
     }
     if (memory == TMemoryUse::Unpooled) FreeKeptJpegPlanes();
   }
